The choice-count file tests hand the comparative burst the same counts as the main-round burst, so a second burst that wrote the main round over again would pass. They also do not cover a run closed between the two bursts. The tests should show that the main round on disk stays as first written in both situations, because this file is the shell's only source of the counts.

The burst test passes `MixedCounts()` to `WriteComparativeCounts` and then compares the whole of `tav.dat` with `image`. The header promises that this burst appends records 16 to 31 and nothing else. Since both bursts are probably given the same sample, the final comparison cannot tell which call produced the first 32 bytes. A burst that wrote all 64 bytes from the start of the file would leave the same content as a correct one.

The smallest cure is to give the second burst counts that agree with `MixedCounts()` in the comparative half and differ in every main-round record. I fill records 0 to 15 of a copy with 1000 to 1015, which should be well away from the values the sample holds there, and I keep the expected image as it is. Take record 0, which is 1000 in the new counts, or the bytes E8 03. Under the present lines, a burst that rewrites the main round puts the sample's own record 0 back and the comparison passes. Under the new lines the same faulty burst leaves E8 03 at the start of the file, and the comparison with `image` fails. A correct burst never touches those bytes, so it passes both ways.

The other gap concerns a stop between the bursts. The test at the end of the file expects an empty `tav.dat` and `IoReadPastEnd`, which is the outcome when no burst has been written. Once the main round is on disk, the header says that `CloseChoiceCountFile` leaves what was written so far, and that deserves a case of its own. I call that function instead of letting the handle go out of scope, because its result can be checked and it is the declared way to end a run early.

The new case starts from 64 bytes of 0x55, standing for a whole file of an earlier run. After the create, the main burst and the close, I expect exactly the first 32 bytes of the image. If the old second half survived, the file would still be 64 bytes long, and a reader would accept it as a complete pair of rounds, with 0x5555 (21845) in each comparative record. With the correct 32 bytes, `ReadChoiceCountFile` gives `IoReadPastEnd`, because the header requires 64 bytes.

One more edge belongs to the same case: a comparative burst that arrives after the close. The burst test already expects `IoNotOpen` when the burst is repeated on a closed file, so the same code should follow here. I compare the bytes again afterwards, so that a refusal which still altered the half file would show. These expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -138,7 +138,13 @@
     ChoiceCounts counts = {};
     EXPECT_EQ(ReadChoiceCountFile(counts), IoReadPastEnd);
 
-    ASSERT_EQ(WriteComparativeCounts(file, MixedCounts()), IoOk);
+    // The second burst is handed other main-round counts than the first one wrote. The image
+    // expected below still holds those of MixedCounts(), so a burst that wrote records 0 to 15
+    // again would be noticed.
+    ChoiceCounts later = MixedCounts();
+    for (int k = 0; k < MainRoundRecords; ++k)
+        later[k] = int16_t(1000 + k);
+    ASSERT_EQ(WriteComparativeCounts(file, later), IoOk);
     EXPECT_FALSE(FileIsOpen(file.file)) << "closed after record 31";
     EXPECT_EQ(ReadFileBytes("tav.dat"), std::string(image.begin(), image.end()));
     // The second burst closed the file, so repeating it is refused and a new run has to create the
@@ -155,3 +161,23 @@
     EXPECT_EQ(ReadChoiceCountFile(counts), IoReadPastEnd);
     EXPECT_EQ(ReadFileBytes("tav.dat"), "");
 }
+
+TEST(ChoiceCountFile, RunStoppedInTheComparativeRoundLeavesTheMainRoundOnly) {
+    // A whole file of an earlier run: none of its bytes may fill the half that this run lacks.
+    WriteFileBytes("tav.dat", std::string(64, '\x55'));
+    ChoiceCountFile file;
+    ASSERT_EQ(CreateChoiceCountFile(file), IoOk);
+    ASSERT_EQ(WriteMainRoundCounts(file, MixedCounts()), IoOk);
+    ASSERT_EQ(CloseChoiceCountFile(file), IoOk);
+    EXPECT_FALSE(FileIsOpen(file.file));
+
+    ChoiceCountBytes image = EncodeChoiceCounts(MixedCounts());
+    const std::string mainRound(image.begin(), image.begin() + 32);
+    EXPECT_EQ(ReadFileBytes("tav.dat"), mainRound);
+    ChoiceCounts counts = {};
+    EXPECT_EQ(ReadChoiceCountFile(counts), IoReadPastEnd);
+
+    // A burst that comes after the stop is refused, and the half file stays as it was.
+    EXPECT_EQ(WriteComparativeCounts(file, MixedCounts()), IoNotOpen);
+    EXPECT_EQ(ReadFileBytes("tav.dat"), mainRound);
+}
